The bar layout tests lean on the top and left edges. The check that the strip overhangs the bar by at most two pixels uses only a top bar, the bounds of top and left bars are checked only with the docked flag set, and a type outside the four edges is not checked for slot, help and scroll positions. A mistake confined to bottom or right bars could slip through. Please extend the geometry checks to all four edges, including bars longer than forty buttons need, and keep every existing expectation.

The geometry functions take the edge as a plain int, and the edge decides two things: whether the strip runs along the width or the height, and where the bar itself sits. A mistake in such code typically affects one edge and leaves the others right. The checks therefore have to vary the edge, and in several places they do not.

The clearest case is the loop over bar lengths from 148 to 1707. It calls LayoutHelpAndScroll with kEdgeTop alone and measures the end of the strip as l.forward.left plus l.forward.width. The rule it states, at most two pixels of overhang, concerns the length of a bar and not a particular edge. For a left or right bar the matching measure is top plus height, and the loop never takes it.

The shortest length in that loop shows the values. At 148 the count is 1, so help starts at 2 × 39 = 78 and is 20 long, back starts at 99, and forward starts at 125 and ends at 150. That is exactly length plus 2, so the bound is tight. Today this is confirmed for the top edge only. With the edge as an inner loop, the same 150 has to come out as left plus width for top and bottom, and as top plus height for left and right. A vertical strip that ended at 151 would then fail at length 148, while the present loop cannot notice it.

To measure the end on any edge I want a small helper, EndAlongBar, which picks the axis from the edge. I let it compare the type with kEdgeLeft and kEdgeRight directly and do not call IsHorizontalEdge. That function is itself under test here, and a wrong answer from it could make the layout and the measurement wrong in the same way, so that the check would still pass. The helper only receives known edges, so it has no need to handle other values.

The bounds have a similar gap. The expectations for bottom and right come in pairs, one with the flag set and one without, because the docked bar starts outside the screen and the other one 38 pixels inside. Top and left appear only with the flag set. An implementation that shifted an undocked top bar to -38 would pass. The expected boxes without the flag are the same as with it, {0, 0, 1024, 38} and {0, 0, 38, 768}, since the header describes the outside start for docked bottom and right bars only.

Unknown types have to mean the bottom edge everywhere, and the header states this without exceptions. The current assertions cover the undocked bounds, the direction and the length for the value 9. I add the value 4, the first one past kEdgeRight, because an off-by-one range test would go wrong exactly there. I also add the docked bounds for -1, and the slot box and the help and scroll boxes for 9. For slot 5 the box should be {195, 0, 38, 38}, as on the bottom edge. If SlotBox compared the raw type with kEdgeTop and kEdgeBottom and skipped normalization, it would probably return {0, 195, 38, 38}, and the new comparison would fail.

The known edges deserve their own test next to that one. NormalizeEdge must return each of the four values unchanged, IsHorizontalEdge must be true for top and bottom and false for left and right, and on an 800 × 600 screen BarLength must be 800 for top and bottom and 600 for left. The 600 for the right edge is already asserted, so I leave that line where it is and do not repeat it.

For the strip on real screen sizes, I give the bottom and right bars tests of their own at 1024 × 768. SlotBox and LayoutHelpAndScroll receive no screen size, so their boxes can only be relative to the bar. A bottom bar therefore has the same strip as a top bar, and a right bar the same as a left one. With 23 buttons, slot 23 on the bottom edge is {897, 0, 38, 38}. With 16 buttons, slot 16 on the right edge is {0, 624, 38, 38}.

I could copy the literal boxes for help, back and forward into these two tests. Comparing with the opposite edge says more, though, because it states the actual rule. It takes one helper, ExpectSameStrip, which compares the direction flag and the three boxes and also serves the unknown edge. To keep the comparison anchored, each test still writes out one slot box in numbers.

ExpectSameStrip leaves out helpTab, backTab and forwardTab. The header describes them as the tab order but gives no formula for them, and a horizontal bar shows different scroll buttons from a vertical one. The purpose here is position, so I keep the helper to position and direction.

The long bar needs one more case. At 2560 the count stays at forty, help starts at 41 × 39 = 1599, and the strip ends 72 pixels later at 1671. This is asserted through left and width on the bottom edge. A right bar of the same length should give 1599 as help.top and 1671 as the end of forward. A tall portrait screen makes this a realistic case, and the length loop stops at 1707, so it does not cover it.

Running the existing tests through a parameterized fixture over the edges would be the alternative. I decide against it, because the fixed expectations differ between edges, and a parameter table would hide the literal numbers that make these tests readable. A constant array of the four edges and two small helpers are enough. All expectations use the default scale of 96 dpi, so no rounding enters, and the failure message in the length loop should name the edge as well as the length.

@@ -9,6 +9,23 @@
 
 namespace kb {
 namespace {
+
+constexpr int kAllEdges[] = {kEdgeTop, kEdgeLeft, kEdgeBottom, kEdgeRight};
+
+// Where `box` ends along a bar on the known edge `edge`. It does not ask IsHorizontalEdge, which
+// is under test itself.
+int EndAlongBar(int edge, const Box& box) {
+  const bool vertical = edge == kEdgeLeft || edge == kEdgeRight;
+  return vertical ? box.top + box.height : box.left + box.width;
+}
+
+// Compares the direction and the three boxes; the tab order is left out.
+void ExpectSameStrip(const HelpScrollLayout& actual, const HelpScrollLayout& expected) {
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.back, expected.back);
+  EXPECT_EQ(actual.forward, expected.forward);
+}
 
 TEST(BarLayout, GroupButtonCountFollowsTheScreenLength) {
   // The counts fit (length − 70) / 39 − 1, capped to 0 … 40: for 1024, 954 / 39 gives 24, so 23
@@ -41,8 +58,11 @@
   // pixels.
   for (int length = 148; length <= 1707; ++length) {
     const int n = GroupButtonCount(length);
-    const HelpScrollLayout l = LayoutHelpAndScroll(kEdgeTop, n);
-    EXPECT_LE(l.forward.left + l.forward.width, length + 2) << length;
+    for (const int edge : kAllEdges) {
+      const HelpScrollLayout l = LayoutHelpAndScroll(edge, n);
+      EXPECT_LE(EndAlongBar(edge, l.forward), length + 2)
+          << "edge " << edge << ", length " << length;
+    }
   }
 }
 
@@ -51,6 +71,9 @@
   // (768, 1024), outside it; without the flag they sit 38 pixels inside.
   EXPECT_EQ(BarBounds(kEdgeTop, true, 1024, 768), (Box{0, 0, 1024, 38}));
   EXPECT_EQ(BarBounds(kEdgeLeft, true, 1024, 768), (Box{0, 0, 38, 768}));
+  // Top and left bars start at the screen's origin with or without the flag.
+  EXPECT_EQ(BarBounds(kEdgeTop, false, 1024, 768), (Box{0, 0, 1024, 38}));
+  EXPECT_EQ(BarBounds(kEdgeLeft, false, 1024, 768), (Box{0, 0, 38, 768}));
   EXPECT_EQ(BarBounds(kEdgeBottom, true, 1024, 768), (Box{0, 768, 1024, 38}));
   EXPECT_EQ(BarBounds(kEdgeBottom, false, 1024, 768), (Box{0, 730, 1024, 38}));
   EXPECT_EQ(BarBounds(kEdgeRight, true, 1024, 768), (Box{1024, 0, 38, 768}));
@@ -67,6 +90,24 @@
   EXPECT_TRUE(IsHorizontalEdge(9));
   EXPECT_EQ(BarLength(9, 800, 600), 800);
   EXPECT_EQ(BarLength(kEdgeRight, 800, 600), 600);
+  // 4 is the first value past the known edges.
+  EXPECT_EQ(NormalizeEdge(4), kEdgeBottom);
+  EXPECT_EQ(BarBounds(-1, true, 800, 600), BarBounds(kEdgeBottom, true, 800, 600));
+  // The strip is laid out as on the bottom edge, too.
+  EXPECT_EQ(SlotBox(9, 5), SlotBox(kEdgeBottom, 5));
+  ExpectSameStrip(LayoutHelpAndScroll(9, 5), LayoutHelpAndScroll(kEdgeBottom, 5));
+}
+
+TEST(BarLayout, KnownEdgesKeepTheirValueAndDirection) {
+  for (const int edge : kAllEdges) EXPECT_EQ(NormalizeEdge(edge), edge);
+  // Top and bottom bars run along the screen's width, left and right bars along its height.
+  EXPECT_TRUE(IsHorizontalEdge(kEdgeTop));
+  EXPECT_TRUE(IsHorizontalEdge(kEdgeBottom));
+  EXPECT_FALSE(IsHorizontalEdge(kEdgeLeft));
+  EXPECT_FALSE(IsHorizontalEdge(kEdgeRight));
+  EXPECT_EQ(BarLength(kEdgeTop, 800, 600), 800);
+  EXPECT_EQ(BarLength(kEdgeBottom, 800, 600), 800);
+  EXPECT_EQ(BarLength(kEdgeLeft, 800, 600), 600);
 }
 
 TEST(BarLayout, TopBarOn1024x768) {
@@ -87,6 +128,14 @@
   EXPECT_EQ(l.forwardTab, 30);
 }
 
+TEST(BarLayout, BottomBarOn1024x768) {
+  const int n = GroupButtonCount(BarLength(kEdgeBottom, 1024, 768));
+  ASSERT_EQ(n, 23);
+  // The boxes are relative to the bar, so the strip is the top bar's.
+  EXPECT_EQ(SlotBox(kEdgeBottom, 23), (Box{897, 0, 38, 38}));
+  ExpectSameStrip(LayoutHelpAndScroll(kEdgeBottom, n), LayoutHelpAndScroll(kEdgeTop, n));
+}
+
 TEST(BarLayout, LeftBarOn1024x768) {
   const int n = GroupButtonCount(BarLength(kEdgeLeft, 1024, 768));
   ASSERT_EQ(n, 16);
@@ -99,12 +148,24 @@
   EXPECT_EQ(l.forward, (Box{0, 710, 38, 25}));
 }
 
+TEST(BarLayout, RightBarOn1024x768) {
+  const int n = GroupButtonCount(BarLength(kEdgeRight, 1024, 768));
+  ASSERT_EQ(n, 16);
+  // The boxes are relative to the bar, so the strip is the left bar's.
+  EXPECT_EQ(SlotBox(kEdgeRight, 16), (Box{0, 624, 38, 38}));
+  ExpectSameStrip(LayoutHelpAndScroll(kEdgeRight, n), LayoutHelpAndScroll(kEdgeLeft, n));
+}
+
 TEST(BarLayout, ButtonsBeyondFortyLeaveTheRestOfALongBarEmpty) {
   // A 2560 bar still holds forty buttons; the strip starts at 41 × 39 and is 20 + 1 + 25 + 1 + 25
   // = 72 long, leaving the rest of the bar empty.
   const HelpScrollLayout l = LayoutHelpAndScroll(kEdgeBottom, GroupButtonCount(2560));
   EXPECT_EQ(l.help.left, 41 * 39);
   EXPECT_EQ(l.forward.left + l.forward.width, 41 * 39 + 72);
+  // A vertical bar of the same length ends its strip at the same offset.
+  const HelpScrollLayout v = LayoutHelpAndScroll(kEdgeRight, GroupButtonCount(2560));
+  EXPECT_EQ(v.help.top, 41 * 39);
+  EXPECT_EQ(EndAlongBar(kEdgeRight, v.forward), 41 * 39 + 72);
 }
 
 }  // namespace
